The tests for elliptical arcs mostly look at where an arc ends and how many curves it has, not at the path in between. In the sweep and large-arc test, a quarter arc that bulges to the wrong side of its chord would still pass. The rotated arc is checked just for its end point and for finite coordinates. Please have the tests confirm that arcs really run along the expected ellipse: for the four flag combinations, rotated arcs, radii that have to grow, and absolute and relative arcs in path data. Existing checks must stay.

The weakest test here is the one on sweep and large-arc flags. Its comment says that the sweep flag changes the side but not the count, yet the loop compares just `out.size()` and the last point of `out.back()`. The side is described in prose and never tested. An arc converter that handled the sweep flag the wrong way round for quarter arcs would pass all four rows.

A concrete case shows this. Take the row with `large` false and `sweep` true, from (0, 0) to (10, 10) with radius 10. The right circle is centred at (0, 10), and a good cubic has control points near (5.52, 0) and (10, 4.48). The mirrored curve has control points near (0, 5.52) and (4.48, 10). Both are one curve and both end at (10, 10), so the present checks accept either of them.

At the middle of the parameter range the two curves differ clearly. The right one passes through about (7.07, 2.93), which is 10 units from (0, 10), so its distance divided by the radius is 1. The mirrored one passes through about (2.93, 7.07), which is about 4.14 units from (0, 10), a ratio of 0.41. Measuring points on the curve against the expected circle therefore separates the two cases by a wide margin.

The rotation test has a similar gap. It checks that the last point is (15, 5) and that the coordinates are finite. A converter that ignored the 30 degrees, or turned the ellipse the other way, could still land on the same end point, because an arc always finishes where it is told to. The rotation shows in the shape between the end points, and that shape is what needs a check.

The last check of the half-circle test is also one-sided. It asks that the first control point has a y below -2, which a value of -20 meets as well. The neighbouring comment gives some 2.76 upwards as the proper size of the control arm. I keep that check, because it says plainly which way the curve leaves, and I want the whole curve held to the circle of radius 5 around (5, 0) as well.

I considered writing the expected control points into the tables. That is precise, but it ties the tests to one formula for the control arm and to one way of cutting the arc, and a reader cannot easily verify such numbers. The ellipse is what the arc parameters actually mean. A centre, two radii and a rotation are short to write down, and they stay right however the arc is divided into cubics.

So I add a small `Ellipse` struct and a helper, `expect_on_ellipse`. The helper takes the segments, the start point and the ellipse. It evaluates each cubic at nine parameter values from 0 to 1, turns the offset from the centre into the ellipse's own axes, divides by the radii and expects a distance of 1. A `SvgPathSegment` does not store its start, so the helper carries the end of each curve forward as the start of the next. A broken chain is thus likely to show up as points off the ellipse.

The tolerance needs some thought. A cubic cannot follow a circle exactly, and the usual quarter curve strays by slightly less than 0.0003 of the radius. The header promises curves of at most a quarter turn, so that is about the worst case to allow for. I choose 2e-3, which leaves room for single-precision rounding and is still far below the error of a wrong side, where the ratio drops to 0.41. Because the offset is divided by the radii, the same tolerance suits every size of ellipse.

The helper must not pass without checking anything. An empty vector would skip the loop, so it is rejected first. A segment of another kind has no control points to evaluate, so the helper asserts `CurveTo` before it reads the coordinates. That matters because `arc_to_cubics` answers degenerate input with a single `LineTo`, and such an answer to an ordinary arc should fail with a clear message.

For the flag table I work out the centres by hand. Two circles of radius 10 pass through both end points, centred at (0, 10) and (10, 0). With y growing downwards, a set sweep flag means increasing angles. Around (0, 10) the start lies at -90 degrees and the end at 0, which is the small swept arc. Around (10, 0) the angles run from 180 to 450, which is the large swept arc. Clearing the sweep flag swaps the two centres.

For the rotated arc the centre is not a round number. Half the chord in the ellipse's axes is about 7.745 by 1.585 in size, and solving for the centre with the sweep flag set gives about (9.25575, 13.21977). Both end points satisfy the ellipse equation there to within rounding. With the flag cleared, the centre is the mirror image through the chord's midpoint (7.5, 2.5), about (5.74425, -8.21977). I test both, since the second costs one more call and confirms that rotation and sweep work together.

Radii that are too small deserve a case with unequal values, because equal ones cannot show whether the ratio survives the growth. Radii 2 and 1 over a horizontal chord of 10 must become 5 and 2.5 without rotation. Turned by 90 degrees, the radius of 1 lies along the chord, so the factor is 5 and the ellipse reaches 5 across and 10 upwards. Both halves of such an ellipse meet the equation, so I also require the first control point to lie above the chord.

Path data needs its own rows, since the parser has to pass on the current point, the flags and the rotation correctly. I use one absolute arc and two relative ones that start at (20, 30), where reading the offset as an absolute position would give a different end. A fourth row turns radii 20 and 10 by 90 degrees and expects the plain ellipse of 10 by 20. That expectation does not depend on the rotation arithmetic in the helper itself.

The new checks call functions that the program already declares, so nothing outside the tests has to change. The count, end-point and finiteness checks in these places stay as they are, next to the new ones. The opening comment lists how arcs are compared, so it has to mention the new method too. For the conversion to radians I use `std::numbers::pi`, which fits because the defaulted comparison in the segment struct already requires C++20.

@@ -4,13 +4,15 @@
  * into one line, so that a table row holds an input and its drawing side by side. The output has
  * absolute coordinates and just moves, lines, cubic curves and closes, so relative, shorthand and
  * quadratic commands appear already resolved. Arcs are compared by single coordinates within a
- * tolerance, or against another spelling of the same arc.
+ * tolerance, against another spelling of the same arc, or by sampling their curves and measuring
+ * how far the samples lie from the ellipse that the arc should follow.
  */
 #include "svg/path_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
     out += ";";
   }
   return out;
+}
+
+// The ellipse that an arc is expected to follow.
+struct Ellipse {
+  double cx, cy, rx, ry, rotation_deg;
+};
+
+// Checks that the curves in segs, the first of which starts at (x0, y0), run along e. Each sample
+// is turned into the axes of the ellipse and divided by the radii, so it should lie at distance 1
+// from the centre. A cubic of a quarter turn strays from that by less than 3e-4.
+void expect_on_ellipse(const std::vector<S>& segs, double x0, double y0, const Ellipse& e) {
+  ASSERT_FALSE(segs.empty());
+  const double angle = e.rotation_deg * std::numbers::pi / 180;
+  const double cos_a = std::cos(angle), sin_a = std::sin(angle);
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    const S& s = segs[i];
+    ASSERT_EQ(s.kind, SvgSegmentKind::CurveTo) << "segment " << i;
+    for (int step = 0; step <= 8; ++step) {
+      const double t = step / 8.0, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      const double dx = b0 * x0 + b1 * s.p[0] + b2 * s.p[2] + b3 * s.p[4] - e.cx;
+      const double dy = b0 * y0 + b1 * s.p[1] + b2 * s.p[3] + b3 * s.p[5] - e.cy;
+      const double along = (dx * cos_a + dy * sin_a) / e.rx;
+      const double across = (dy * cos_a - dx * sin_a) / e.ry;
+      EXPECT_NEAR(std::hypot(along, across), 1.0, 2e-3) << "segment " << i << ", t = " << t;
+    }
+    // The next curve starts where this one ends.
+    x0 = s.p[4];
+    y0 = s.p[5];
+  }
 }
 
 struct Case {
@@ -123,6 +155,32 @@
   EXPECT_NEAR(s.back().p[1], 2 * 0.0f - arc_last.p[3], 1e-4f);
 }
 
+// An arc starts at the current point, and a lower-case letter counts its end from there as well.
+TEST(PathData, ArcsRunAlongTheirEllipse) {
+  struct ArcCase {
+    const char* d;
+    float x, y;
+    Ellipse e;
+  };
+  const ArcCase cases[] = {
+      {"M 0 0 A 10 10 0 0 1 10 10", 10, 10, {0, 10, 10, 10, 0}},
+      {"M 20 30 a 10 10 0 0 1 10 10", 30, 40, {20, 40, 10, 10, 0}},
+      {"M 20 30 a 10 10 0 1 1 10 10", 30, 40, {30, 30, 10, 10, 0}},
+      // Radii 20 and 10 turned by 90 degrees are radii 10 and 20 without a rotation.
+      {"M 0 0 A 20 10 90 0 1 10 20", 10, 20, {0, 20, 10, 20, 0}},
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.d);
+    const auto segs = parse_svg_path_data(c.d);
+    ASSERT_GE(segs.size(), 2u);
+    ASSERT_EQ(segs.front().kind, SvgSegmentKind::MoveTo);
+    const std::vector<S> arc(segs.begin() + 1, segs.end());
+    expect_on_ellipse(arc, segs.front().p[0], segs.front().p[1], c.e);
+    EXPECT_NEAR(arc.back().p[4], c.x, 1e-3f);
+    EXPECT_NEAR(arc.back().p[5], c.y, 1e-3f);
+  }
+}
+
 // The limit counts the implied move too: L 1 1 alone would give two segments, and a limit of 1
 // leaves one.
 TEST(PathData, SegmentLimit) {
@@ -175,6 +233,30 @@
   EXPECT_NEAR(out[0].p[0], 0.0f, 1e-4f);
   // A quarter curve's control arm is about 0.55 of the radius, here some 2.76 upwards.
   EXPECT_LT(out[0].p[1], -2.0f);
+  expect_on_ellipse(out, 0, 0, {5, 0, 5, 5, 0});
+}
+
+// Radii 2 and 1 are too small for a chord of 10 and grow by one common factor: 2.5 when the 2 lies
+// along the chord, 5 when the rotation puts the 1 there.
+TEST(ArcToCubics, GrownRadiiKeepTheirRatio) {
+  struct GrowCase {
+    float rotation;
+    Ellipse e;
+  };
+  const GrowCase cases[] = {
+      {0, {5, 0, 5, 2.5, 0}},
+      {90, {5, 0, 5, 10, 0}},
+  };
+  for (const GrowCase& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const auto out = arc_to_cubics(0, 0, 2, 1, c.rotation, false, true, 10, 0);
+    ASSERT_FALSE(out.empty());
+    expect_on_ellipse(out, 0, 0, c.e);
+    // Both halves lie on the ellipse; the sweep flag asks for the upper one.
+    EXPECT_LT(out.front().p[1], 0.0f);
+    EXPECT_NEAR(out.back().p[4], 10.0f, 1e-3f);
+    EXPECT_NEAR(out.back().p[5], 0.0f, 1e-3f);
+  }
 }
 
 // The chord of 10 by 10 spans 90 degrees on a circle of radius 10. The small arc is one curve, the
@@ -183,12 +265,20 @@
   struct FlagCase {
     bool large, sweep;
     std::size_t curves;
-  };
-  // A circle of radius 10 centred so that (0,0) -> (10,10) is a quarter.
+    double cx, cy;
+  };
+  // Two circles of radius 10 pass through (0,0) and (10,10), centred at (0,10) and (10,0). The
+  // flags together choose the circle.
   const FlagCase cases[] = {
-      {false, true, 1}, {false, false, 1}, {true, true, 3}, {true, false, 3}};
+      {false, true, 1, 0, 10},
+      {false, false, 1, 10, 0},
+      {true, true, 3, 10, 0},
+      {true, false, 3, 0, 10},
+  };
   for (const FlagCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "large " << c.large << ", sweep " << c.sweep);
     const auto out = arc_to_cubics(0, 0, 10, 10, 0, c.large, c.sweep, 10, 10);
+    expect_on_ellipse(out, 0, 0, {c.cx, c.cy, 10, 10, 0});
     EXPECT_EQ(out.size(), c.curves) << c.large << c.sweep;
     EXPECT_NEAR(out.back().p[4], 10.0f, 1e-3f);
     EXPECT_NEAR(out.back().p[5], 10.0f, 1e-3f);
@@ -202,6 +292,11 @@
   ASSERT_FALSE(out.empty());
   EXPECT_NEAR(out.back().p[4], 15.0f, 1e-3f);
   EXPECT_NEAR(out.back().p[5], 5.0f, 1e-3f);
+  // The centre is solved from the end points and the radii. Without the sweep flag it is mirrored
+  // through the middle of the chord, (7.5, 2.5).
+  expect_on_ellipse(out, 0, 0, {9.25575, 13.21977, 20, 10, 30});
+  expect_on_ellipse(arc_to_cubics(0, 0, 20, 10, 30, false, false, 15, 5), 0, 0,
+                    {5.74425, -8.21977, 20, 10, 30});
   for (const S& s : out)
     for (float v : s.p) EXPECT_TRUE(std::isfinite(v));
 }
